On platforms where wchar_t is 16 bits, FromUtf8 cannot represent characters above U+FFFF. It narrows the decoded value to one wchar_t, so U+1F600 silently turns into the unrelated U+F600. ToUtf8 already accepts surrogate pairs in wide text, so the two conversions do not match, and well-formed text does not survive a round trip there.

Please make FromUtf8 produce the surrogate pair for such characters when wchar_t is 16 bits, so that ToUtf8 returns the same bytes. Where wchar_t is 32 bits, FromUtf8 must keep giving one wide character per decoded character, and ToUtf8 must give the same results as today.

FromUtf8 takes one char32_t at a time from DecodeUtf8Char and appends static_cast<wchar_t>(c). That is lossless only if wchar_t can hold every code point. With a 32-bit wchar_t it can. With a 16-bit wchar_t the cast keeps the low 16 bits and drops the rest, so any character above U+FFFF becomes a different one. Nothing signals this, because the narrowed value is often a valid character itself.

The other direction already handles UTF-16 style text. When ToUtf8 meets a high surrogate directly followed by a low one, it computes the single character they stand for and steps p past the low half. So the module already has a convention for characters that do not fit in 16 bits, and only FromUtf8 fails to follow it. Producing a pair there is therefore the natural choice. Substituting U+FFFD would avoid the wrong character, but it would still lose text that ToUtf8 could encode correctly.

I want the decision about width in one small helper, AppendWide, which receives the decoded value and appends one or two wchar_t. Its test is sizeof(wchar_t) == 2 && c > 0xFFFF. I prefer an ordinary condition to a preprocessor branch on the platform, because the pair code then compiles in every build, including those with a 32-bit wchar_t where it never runs. The test also states the actual reason, which is the width of the type and not the name of an operating system.

The arithmetic for splitting a character should sit next to the arithmetic for joining one, since each is the inverse of the other. At present the joining expression is written inline in ToUtf8. I will move it into JoinSurrogates with the same terms, and put HighSurrogateOf and LowSurrogateOf beside it. ToUtf8 still calls it only after both surrogate checks have passed, so its results do not change.

Take the character U+1F600. With a 16-bit wchar_t, the present cast yields the single value 0xF600. Under the new code, subtracting 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten bits are 0x200, so the output is D83D DE00. ToUtf8 joins exactly that pair back to U+1F600. With a 32-bit wchar_t the result is the single value 0x1F600, both before and after.

The boundaries deserve the same care. U+FFFF still fits in one 16-bit unit, and the comparison is strictly greater, so it stays a single wchar_t. U+10000 is the first character to be split and gives D800 DC00. U+10FFFF, which today would shrink to 0xFFFF, gives DBFF DFFF. U+FFFD, the replacement for malformed input, is below the limit and is appended as before. The space reserved from the byte count also remains sufficient, because a character above U+FFFF occupies four bytes in UTF-8 and yields at most two wide characters.

A runtime test on a platform with a 32-bit wchar_t cannot reach the pair branch through FromUtf8. For that reason I make the three surrogate functions constexpr and pin both ends of the range with static_assert, plus the join of D83D DE00. Those checks hold in every build. A runtime test should additionally pin that ToUtf8(FromUtf8(text)) equals text for a well-formed string containing U+FFFF, U+10000 and U+10FFFF, which is a meaningful check at either width.

One consequence concerns code that treats each wchar_t as a whole character. TextComponent, for example, loops over the result of FromUtf8 and names each element codepoint. With a 16-bit wchar_t it would now receive two halves where it used to receive one wrong character, so its handling of pairs still has to be checked before such a build can draw these characters. With a 32-bit wchar_t that loop sees the same values as today. The comment that describes FromUtf8 as appending one wchar_t per result also has to change, since that is no longer true at both widths.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings of code points without locale state. ToUtf8 joins
  * surrogate pairs and replaces lone surrogates and out-of-range values, then encodes through
  * AppendUtf8. FromUtf8 walks the bytes with DecodeUtf8Char, which decides each character's length
- * and validity, and appends each result as one wchar_t.
+ * and validity, and appends each result through AppendWide: as one wchar_t, or as a surrogate pair
+ * when wchar_t has 16 bits and the character lies beyond U+FFFF.
  */
 #include "ZUtil/Utf8.h"
 
@@ -16,6 +17,39 @@
 
         bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
         bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+        // The character a surrogate pair stands for. The pair D83D DE00 gives
+        // 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+        constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+        {
+            return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+        }
+
+        // The halves of the pair that stands for c, the inverse of JoinSurrogates. Callers pass
+        // only U+10000 to U+10FFFF.
+        constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+        constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+        // Checked here because only a build with a 16-bit wchar_t splits characters at run time.
+        static_assert(HighSurrogateOf(0x10000) == 0xD800 && LowSurrogateOf(0x10000) == 0xDC00,
+                      "the first character beyond U+FFFF takes the first pair");
+        static_assert(HighSurrogateOf(0x10FFFF) == 0xDBFF && LowSurrogateOf(0x10FFFF) == 0xDFFF,
+                      "the last character takes the last pair");
+        static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "a pair joins to its character");
+
+        // Appends c as one wchar_t where it fits, else as the surrogate pair that ToUtf8 joins.
+        void AppendWide(std::wstring& out, char32_t c)
+        {
+            if (sizeof(wchar_t) == 2 && c > 0xFFFF)
+            {
+                out += static_cast<wchar_t>(HighSurrogateOf(c));
+                out += static_cast<wchar_t>(LowSurrogateOf(c));
+            }
+            else
+            {
+                out += static_cast<wchar_t>(c);
+            }
+        }
 
         // Emits the shortest form for c, chosen by its range. Callers pass at most U+10FFFF, so
         // the lead byte stays within F0 to F4. For U+00E9 this gives 0xC0 | 0x03 = 0xC3, then 0x80
@@ -67,9 +101,8 @@
             char32_t c = static_cast<char32_t>(static_cast<uint32_t>(*p));
             if (IsHighSurrogate(c) && p + 1 != last && IsLowSurrogate(static_cast<uint32_t>(p[1])))
             {
-                // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600, and p is
-                // stepped past the low half.
-                c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
+                // Both halves are read as one character, and p is stepped past the low half.
+                c = JoinSurrogates(c, static_cast<uint32_t>(p[1]));
                 ++p;
             }
             else if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF)
@@ -160,6 +193,8 @@
         std::wstring out;
         if (first == nullptr || last <= first)
             return out;
+        // Only a four-byte sequence can yield two wide characters, so the byte count is an upper
+        // bound on the output.
         out.reserve(static_cast<std::size_t>(last - first));
         // DecodeUtf8Char returns at least 1 while bytes remain, so first always advances and the
         // loop ends exactly at last.
@@ -167,7 +202,7 @@
         {
             char32_t c;
             first += DecodeUtf8Char(first, last, c);
-            out += static_cast<wchar_t>(c);
+            AppendWide(out, c);
         }
         return out;
     }
